The archived fields of a MultiplierInfo are spelled out by hand in several places: once for copying a record, once for writing its archive map and again for reading it back, with a further list of texts to clear before reading. A field added to one list but forgotten in another is lost silently, or comes back with a constructor default that the archive never held. The archived fields and their keys should be stated in one place that writing and reading share, and a copy should carry every member without listing it. Existing archives, copies and errors must stay exactly as they are.

MultiplierInfo has twelve archived fields, and the present code names them again in each operation. copy() assigns them one after another from the source to a fresh record, toCbor() inserts them under their keys, and fromCbor() reads them back through a long && chain. fromCbor() also has a fourth, shorter list: it sets name, continent, area and iota to null QStrings, because the constructor gives those four a value that must not survive decoding.

Nothing ties these lists together. If somebody adds a member and forgets copy(), the code compiles and the copy keeps the constructor's default. If the member is missing from toCbor(), the archive lacks it. If it is missing from fromCbor(), the value is in the archive but is dropped on reading. None of these mistakes gives an error.

The clearing list is the easiest one to miss. KeyedArchive's field readers leave the output untouched and return true when a key is absent, so whatever the constructor put there remains. Suppose a text member is added with the default "Unknown" and is read in the chain but not cleared first. A record whose archive has no such key then comes back with "Unknown", which looks exactly like a stored text. The present comment in fromCbor() warns about this, but only for the four texts that are cleared today.

I want a single list that pairs each key with its member, and I want writing and reading to go through it. A function template, visitFields, does this well: it takes a record and a visitor and calls the visitor with every key and member in archive order. For writing, the record type is deduced as const, so one list serves both directions and the writer cannot change the record by accident.

The obvious alternative is a table of pointers to members. The fields have four types, QString, quint64, double and bool, so such a table needs either a variant per row or four separate tables. Four tables would also break the present order, in which the zones sit between name and continent. Overloaded call operators on a small visitor struct choose the right handling at compile time and keep the order in one expression.

Order matters for two reasons. First, toCbor() inserts its keys in a fixed sequence, and a test already compares the bytes of an archive with those of the record read back from it. Second, the read chain stops at the first value of the wrong type, so the order decides which error a caller gets when two values are wrong. The list therefore follows the present sequence, from code to iswaecountry, and joins the calls with && so that it stops at the first refusal as the chain does.

The writing visitor, FieldWriter, takes over the rule that the putText lambda holds today: a null text leaves its key out, while an empty one is stored. Zones are still converted to qint64, and doubles and the flag go in unchanged. Each of its operators returns true, so a visit for writing always reaches the last field and toCbor() can ignore the result.

The reading visitor, FieldReader, resets each text, double and flag just before it calls the matching KeyedArchive reader. The separate clearing list then has no purpose, because no constructor default can remain in a field that has been visited. The zones need no reset of their own, since they are read into a local qint64 that starts at 0 and is then assigned.

Negative zones need care. Today both zones are read as signed numbers, and "A zone is negative." is reported only when the whole chain has succeeded. If FieldReader refused a negative zone on the spot, an archive with a bad zone and a later value of the wrong type would report a different error. I keep the present precedence by having the visitor record negativeZone and go on, and fromCbor() looks at that flag only after the visit has succeeded. The cast of a negative number makes the zone huge for a moment, but that record is dropped and never returned.

Take a map with cqzone -1 and ituzone holding a text. Under the present lines cq becomes -1, readInteger fails on ituzone, ok is false, and the function returns null with the error from readInteger. Under the new lines the first zone sets negativeZone, the second zone makes the visit return false, and fromCbor() returns null before it looks at the flag, so the error is the same. With cqzone -1 and ituzone 28, both versions report "Invalid archive" with "A zone is negative."

Now take a fresh record, with code and prefix null, name and continent "Unknown", and area and iota empty. The present toCbor() writes ten keys: name, cqzone, ituzone, continent, area, iota, latitude, longitude, utoffset and iswaecountry. The new one visits all twelve fields, skips the two null texts and inserts the same ten keys in the same order. If I remove name from that map and decode it, name is a null QString in both versions: today because fromCbor() clears it at the top, afterwards because FieldReader clears it before reading.

For copy() I do not need the visitor. The function copies every archived field and workedCounts, then sets the counts of 30, 17 and 12 m to 0. Starting from *this gives the same result and carries any later member without further work, including one that is not archived. The loop that zeroes the three bands stays as it is. ChecksheetItem probably derives from this class, and copy() on such an item still returns a plain MultiplierInfo, because *this has that type here.

No other file has to change. The visitors and visitFields live in the anonymous namespace, and they can reach the fields because the members are public. The signatures of copy(), toCbor() and fromCbor() stay, so the region tables that wrap country->copy() in a shared record compile as before. After this, a new archived field of one of the four types needs its declaration and one entry in visitFields. For a type without a matching overload, the reader does not compile, which is better than a silent loss.

The existing tests already cover the round trip, the missing name, the refusal of a bad map and the zeroed 30 m count. What I would pin down in addition is the error precedence, with a map that has a negative cqzone and a wrongly typed later key, and the exact set of keys that a fresh record writes. A copy test that gives every field a distinct value and compares both toCbor() maps would also be useful, since it would catch a field that copy() failed to carry.

@@ -3,7 +3,8 @@
  * details to and from an archive. Counts sit in an array parallel to kCountBands, and a band is
  * turned into a position there by countIndexForBand, so a band outside the table reads as 0 and
  * ignores writes. An archive is made by wrapping the map from toCbor under the class name; reading
- * unwraps it and hands the map to fromCbor, which gives a complete record or null.
+ * unwraps it and hands the map to fromCbor, which gives a complete record or null. The archived
+ * fields and their keys are listed once, in visitFields, for writing and reading alike.
  */
 #include "model/MultiplierInfo.h"
 #include "platform/KeyedArchive.h"
@@ -12,10 +13,88 @@
 
 namespace {
 const QString kClass = QStringLiteral("MultiplierInfo");
+
+// Calls visit with the key and member of every archived field, in archive order. Stops at the
+// first field that visit refuses and then returns false. Record is const when writing.
+template <typename Record, typename Visitor>
+bool visitFields(Record& record, Visitor& visit)
+{
+    return visit("code", record.code) && visit("prefix", record.prefix) &&
+           visit("name", record.name) && visit("cqzone", record.cqZone) &&
+           visit("ituzone", record.ituZone) && visit("continent", record.continent) &&
+           visit("area", record.area) && visit("iota", record.iota) &&
+           visit("latitude", record.latitude) && visit("longitude", record.longitude) &&
+           visit("utoffset", record.utOffset) && visit("iswaecountry", record.isWaeCountry);
+}
+
+// Visitor that puts the fields into a map. It refuses none, so a visit reaches the last field.
+struct FieldWriter {
+    QCborMap& map;
+
+    // A null text leaves its key out, whereas an empty one is stored, so the difference between
+    // absent and empty survives the archive.
+    bool operator()(const char* key, const QString& text)
+    {
+        if (!text.isNull())
+            map.insert(QLatin1String(key), text);
+        return true;
+    }
+    bool operator()(const char* key, quint64 zone)
+    {
+        map.insert(QLatin1String(key), qint64(zone));
+        return true;
+    }
+    bool operator()(const char* key, double number)
+    {
+        map.insert(QLatin1String(key), number);
+        return true;
+    }
+    bool operator()(const char* key, bool flag)
+    {
+        map.insert(QLatin1String(key), flag);
+        return true;
+    }
+};
+
+// Visitor that fills the fields from a map. An absent key leaves the reader's output untouched, so
+// each field is cleared first and no constructor default remains.
+struct FieldReader {
+    const QCborMap& map;
+    QLError* error;
+    bool negativeZone = false;
+
+    bool operator()(const char* key, QString& text)
+    {
+        text = QString();
+        return KeyedArchive::readString(map, QLatin1String(key), text, error);
+    }
+    // Zones are read as signed numbers so that a negative one is noticed before the cast to
+    // unsigned makes it huge. It is only noted here, so that later fields are still checked.
+    bool operator()(const char* key, quint64& zone)
+    {
+        qint64 number = 0;
+        if (!KeyedArchive::readInteger(map, QLatin1String(key), number, error))
+            return false;
+        negativeZone = negativeZone || number < 0;
+        zone = quint64(number);
+        return true;
+    }
+    bool operator()(const char* key, double& number)
+    {
+        number = 0;
+        return KeyedArchive::readDouble(map, QLatin1String(key), number, error);
+    }
+    bool operator()(const char* key, bool& flag)
+    {
+        flag = false;
+        return KeyedArchive::readBool(map, QLatin1String(key), flag, error);
+    }
+};
 }
 
 // Area and iota start empty but not null, so toCbor writes them even for a fresh record, while
-// code and prefix start null and are skipped.
+// code and prefix start null and are skipped. FieldReader clears the texts set here, so none of
+// them reaches a record read from an archive.
 MultiplierInfo::MultiplierInfo()
     : name(QStringLiteral("Unknown")), continent(QStringLiteral("Unknown")), area(QLatin1String("")),
       iota(QLatin1String(""))
@@ -79,20 +158,9 @@
 
 MultiplierInfo MultiplierInfo::copy() const
 {
-    MultiplierInfo c;
-    c.code = code;
-    c.prefix = prefix;
-    c.name = name;
-    c.continent = continent;
-    c.area = area;
-    c.iota = iota;
-    c.cqZone = cqZone;
-    c.ituZone = ituZone;
-    c.latitude = latitude;
-    c.longitude = longitude;
-    c.utOffset = utOffset;
-    c.isWaeCountry = isWaeCountry;
-    c.workedCounts = workedCounts;
+    // Takes over every member, so one added later is carried too; only the counts zeroed below
+    // differ from the source.
+    MultiplierInfo c = *this;
     // The index is used unchecked, which holds only while these three bands stay in kCountBands
     // (positions 3, 5 and 7).
     for (int band : {30, 17, 12})
@@ -103,24 +171,8 @@
 QCborMap MultiplierInfo::toCbor() const
 {
     QCborMap m;
-    // A null text leaves its key out, whereas an empty one is stored, so the difference between
-    // absent and empty survives the archive.
-    auto putText = [&m](const char* key, const QString& v) {
-        if (!v.isNull())
-            m.insert(QLatin1String(key), v);
-    };
-    putText("code", code);
-    putText("prefix", prefix);
-    putText("name", name);
-    m.insert(QLatin1String("cqzone"), qint64(cqZone));
-    m.insert(QLatin1String("ituzone"), qint64(ituZone));
-    putText("continent", continent);
-    putText("area", area);
-    putText("iota", iota);
-    m.insert(QLatin1String("latitude"), latitude);
-    m.insert(QLatin1String("longitude"), longitude);
-    m.insert(QLatin1String("utoffset"), utOffset);
-    m.insert(QLatin1String("iswaecountry"), isWaeCountry);
+    FieldWriter writer{m};
+    visitFields(*this, writer);
     return m;
 }
 
@@ -128,38 +180,16 @@
 {
     // Decoding sets the fields straight from the archive: absent keys give no text, 0 or no.
     auto r = std::make_shared<MultiplierInfo>();
-    // Clears what the constructor set, so that "Unknown" cannot pass for a text the archive does
-    // not hold.
-    r->name = QString();
-    r->continent = QString();
-    r->area = QString();
-    r->iota = QString();
-    qint64 cq = 0, itu = 0;
-    using namespace KeyedArchive;
-    // The chain stops at the first value that cannot be read, leaving later fields unread; the
-    // half-filled record is then dropped below.
-    const bool ok = readString(m, QStringLiteral("code"), r->code, error) &&
-                    readString(m, QStringLiteral("prefix"), r->prefix, error) &&
-                    readString(m, QStringLiteral("name"), r->name, error) &&
-                    readInteger(m, QStringLiteral("cqzone"), cq, error) &&
-                    readInteger(m, QStringLiteral("ituzone"), itu, error) &&
-                    readString(m, QStringLiteral("continent"), r->continent, error) &&
-                    readString(m, QStringLiteral("area"), r->area, error) &&
-                    readString(m, QStringLiteral("iota"), r->iota, error) &&
-                    readDouble(m, QStringLiteral("latitude"), r->latitude, error) &&
-                    readDouble(m, QStringLiteral("longitude"), r->longitude, error) &&
-                    readDouble(m, QStringLiteral("utoffset"), r->utOffset, error) &&
-                    readBool(m, QStringLiteral("iswaecountry"), r->isWaeCountry, error);
-    // Zones are read as signed numbers so that a negative one is caught here, before the cast to
-    // unsigned would make it huge. The error is set here only when every read succeeded, so a
-    // reader's own error is not overwritten.
-    if (!ok || cq < 0 || itu < 0) {
-        if (ok)
-            failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("A zone is negative."));
+    FieldReader reader{m, error};
+    // The visit stops at the first value that cannot be read, leaving later fields unread; the
+    // half-filled record is then dropped.
+    if (!visitFields(*r, reader))
         return nullptr;
-    }
-    r->cqZone = quint64(cq);
-    r->ituZone = quint64(itu);
+    // Looked at only when every read succeeded, so a reader's own error is not overwritten.
+    if (reader.negativeZone) {
+        failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("A zone is negative."));
+        return nullptr;
+    }
     return r;
 }
 
